`share` can leave the user without an answer in two situations. If every image given is null or yields no PNG data, and there is no other content, an empty share sheet opens instead of the "nothingToShare" refusal. If the presenter is released while the controller it was presenting is being dismissed, no sheet appears and the completion is never called.

Wanted: the first case is refused with "nothingToShare" before anything is dismissed or presented, and the second reports the "Oops" message used for a missing presenter. Callers rely on the completion to tell the user what happened.

Both problems come from `share` answering a question too early. It decides whether there is content by looking at the arguments, through `hasItems`, which only asks whether a list is present and non-empty. The sheet, however, receives what `shareItems` builds, and that function skips a null image and an image whose `pngData()` gives nothing. A list can therefore count as content and still contribute no item at all.

Take `images` holding a single null pointer, with `text`, `urls` and `datas` absent. Under the present lines `hasItems(images)` is true, so `hasContent` is true, and an `ActivityViewController` is made from an empty vector and then presented. If `from` already presents something, that controller is even dismissed to make room for the empty sheet. Under the new lines `items` is empty, `hasContent(items)` is false, and the completion receives `loc("nothingToShare")` before any sheet exists. With an empty text beside the same null image, the sheet today holds one empty text item; that too becomes a refusal.

The second problem sits in the dismissal branch. The callback holds the presenter weakly, and when `weakFrom.lock()` fails it simply does nothing. The sheet is then dropped without being presented, so its handler probably never runs, and the caller's completion stays silent. By then `share` has usually returned, because the dismissal is animated, so nothing else is left to report the outcome. The caller cannot tell this apart from a sheet that is still open.

For the content check I build the items first and judge those. The alternative is to teach the check on the arguments about null images and failed encodings, but that would repeat the skipping rules of `shareItems` and call `pngData()` twice for each usable image. Judging the result keeps one rule in one place, and the vector can then be moved into the sheet, so the images are still encoded once. The cost is that the items now exist before a refusal, which matters little because a refusal means they hold almost nothing. The presenter check still comes first, so a missing presenter gives "Oops" without any encoding.

The new `hasContent` treats an item as content when it is not a text, or when its text is not empty. This keeps the present rule for an empty text: alone it is refused, and next to a URL or a usable image it still travels as an empty text item. For example, a null image together with one URL gives one item and the sheet opens as before. An empty buffer inside `datas` also still counts, because it produces an item of its own; I leave that alone, since a raw buffer is passed on as the caller gave it.

For the vanished presenter I considered holding `from` strongly in the callback. That would keep a controller alive only to present from it after its owner has let it go, which the weak pointer is there to avoid. Reporting the failure is the better answer, and "Oops" is already the message for having no presenter. The callback must capture `completion` by copy, because the `done` lambda refers to a parameter that is gone once `share` returns. A null completion still has to be tolerated there, so the call is guarded.

Callers see a difference only in these two cases. The notes backup, for instance, passes just a text, so its content check gives the same answer as today, but its completion would now hear about a presenter that disappears during the dismissal. The comments that describe when the completion runs and what skipping images leads to need to say this as well.

Tests should pin down that a list of only null images gives "nothingToShare" exactly once, presents nothing, and leaves an already presented controller in place. A null image next to a usable one should still open a sheet with one image item. For the late case, a test should release the presenter during the dismissal and expect a single "Oops"; whether the dismissal itself keeps the presenter alive until its callback still has to be checked, since that decides how the test can set this up.

@@ -1,11 +1,15 @@
 /*
  * Builds the share sheet's items from the optional text, images, URLs and buffers, and refuses
- * early when there is no presenter or no content. It anchors the sheet for popover presentation
- * and reports the outcome through the completion. The completion runs at once for a refusal,
+ * early when there is no presenter or when those items hold no content. It anchors the sheet for
+ * popover presentation and reports the outcome through the completion. The completion runs at once
+ * for an early refusal, from the dismissal's callback when the presenter has gone by then, and
  * otherwise from the sheet's handler when the sheet closes. The excluded destinations come from
  * shareExcludedActivityTypes.
  */
 #include "Zendle/Helper/Sharing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Zendle/Utils/Loc.h"
 #include "Zendle/Utils/Notif.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
-template <class T>
-bool hasItems(const std::optional<std::vector<T>>& list) {
-    return list && !list->empty();
+// Whether the items give the sheet anything to share. An empty text does not count; any other
+// item does.
+bool hasContent(const std::vector<ui::ActivityItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const ui::ActivityItem& item) {
+        return item.kind != ui::ActivityItem::Kind::text || !item.text.empty();
+    });
 }
 
 std::vector<ui::ActivityItem> shareItems(const std::optional<std::u16string>& text,
@@ -37,7 +44,7 @@
     if (images) {
         for (const auto& image : *images) {
             // Null images and images that give no PNG data are skipped silently, so the sheet may
-            // hold fewer images than were given.
+            // hold fewer images than were given. When that leaves no content at all, share refuses.
             if (!image) continue;
             auto png = image->pngData();
             if (!png) continue;
@@ -68,15 +75,16 @@
         done(loc("Oops"));
         return;
     }
-    // An empty text alone counts as nothing to share. With a non-empty list it is still passed on
-    // as an empty text item.
-    bool hasContent = (text && !text->empty()) || hasItems(images) || hasItems(urls) || hasItems(datas);
-    if (!hasContent) {
+    // The built items decide, not the lists given, since images may have been skipped. An empty
+    // text alone counts as nothing to share. Next to other items it is still passed on as an empty
+    // text item.
+    auto items = shareItems(text, images, urls, datas);
+    if (!hasContent(items)) {
         done(loc("nothingToShare"));
         return;
     }
 
-    auto sheet = std::make_shared<ui::ActivityViewController>(shareItems(text, images, urls, datas));
+    auto sheet = std::make_shared<ui::ActivityViewController>(std::move(items));
     sheet->excludedActivityTypes = shareExcludedActivityTypes();
 
     if (auto popover = sheet->popoverPresentationController()) {
@@ -106,11 +114,17 @@
 
     // When `from` already presents a controller, that one is dismissed first and the sheet is
     // presented in the dismissal's callback. The presenter is held weakly, so a released one is
-    // not presented from, and the sheet is held strongly until then.
+    // not presented from, and the sheet is held strongly until then. With the presenter gone the
+    // sheet's handler has no sheet to close, so the callback reports the missing presenter itself,
+    // through its own copy of the completion.
     if (from->presentedViewController()) {
         std::weak_ptr<ui::ViewController> weakFrom = from;
-        from->dismiss(true, [weakFrom, sheet] {
-            if (auto presenter = weakFrom.lock()) presenter->present(sheet, true);
+        from->dismiss(true, [weakFrom, sheet, completion] {
+            if (auto presenter = weakFrom.lock()) {
+                presenter->present(sheet, true);
+            } else if (completion) {
+                completion(loc("Oops"));
+            }
         });
     } else {
         from->present(sheet, true);
